The presence watch test repeats the same group of expectations after each plugged entry, and the copies have drifted apart. The first arrival is checked for kind, path and ids, the second is not checked for kind, and the entry without ids is checked for neither kind nor path. The long entry names are also retyped at each use. State the expectation for an arrival once, so that all three arrivals are checked for count, kind, path, vid and pid. Keep the existing checks, their explanatory texts and the stop at a wrong event count.

The test walks one CDevicePresence through three arrivals: a card in `cards`, a card in `other` after the watch moves there, and `plain-name` after a stop and a restart. After each one it drains the events, asserts that there is exactly one, and inspects `events[0]` field by field. That block is written out three times, and the three copies do not agree. The first checks kind, path, vid and pid. The second leaves out the kind, and the third leaves out both the kind and the path.

The gaps matter because the omitted fields are part of what a PresenceEvent promises. Suppose a faulty watch reported `hid#VID_ABCD&PID_0002#b` in `other` as `Kind::Removed`. The present lines see one event with the right path, 0xABCD and 0x0002, and they pass. Likewise, if the last event carried the path `plain-name` without its folder, the present lines would see vid 0 and pid 0 and be content. With one shared expectation, the first fault fails on the kind and the second on the path.

I therefore put the whole expectation into one function, `ExpectOneArrival`, which takes the presence, the expected path and the two ids. It does the draining itself, because each of the three places drains immediately before checking and uses the events for nothing else. That also removes the `events` variable that the test reassigns between steps. The alternative is to add the missing lines to the second and third blocks, but that makes the repetition longer and leaves the next step free to forget a field again.

The point that needs care is what ASSERT_EQ does inside a helper. In the test body, a wrong count returns from the test. In a helper it returns only from the helper, and the test would carry on with later steps that rest on a broken one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The wrapper also reports the line of the call, which tells the three steps apart when the inner failure always points into the helper. The helper's own ASSERT_EQ still protects `events[0]` when nothing arrived.

The explanatory texts should survive as well. "reported once, not once per Start" belongs to the count, which is the only fatal check in the helper, so I can stream it onto the wrapper for the first call. If the watch reported the first card twice, the size would be 2 and that text would be printed, as it is today. "a path without ids matches no card" belongs to a non-fatal check, and the wrapper would not print it for that. A SCOPED_TRACE before the last call keeps it. The trace accompanies any failure in that last step, which is slightly wider than now but still describes the step.

The other repetition is in the names and paths. Each of the two hid names is typed out three times in the test, and a slip in an Unplug would be silent, since Unplug ignores the result of `std::remove`. I name them `cardA` and `cardB` in the test. The join of folder, slash and name is also spelled in Plug, in Unplug and in the expected paths, so it moves into `EntryPath`. The expectation stays meaningful although Plug shares that function: the reported path still comes from the watch, and a wrong join would put the file outside the watched folder.

I keep the ids as explicit numbers at each call instead of deriving them from the name. Parsing `VID_1209` in the test would probably repeat the logic that is being tested. The literals 0x1209, 0x0001, 0xABCD and 0x0002 remain an independent statement, and the last call passes 0 and 0, which the header defines as the ids of a path that carries none.

The added checks should hold with the program as it stands. Plug creates an entry in each case, the first arrival already pins that this is reported as `Arrived` with the folder in the path, and the same kind of folder watch serves the later two. The order of Start, Unplug, Plug and Stop is untouched, and so are the descriptor check and the 100 ms wait after the stop.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Where the entry `name` of `folder` lies, which is also the path its events carry.
+std::string EntryPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 // A virtual card's entry appearing and going, as the watch of its folder sees it.
-void Plug(const std::string& folder, const std::string& name) { std::ofstream(folder + "/" + name).put('x'); }
-void Unplug(const std::string& folder, const std::string& name) { std::remove((folder + "/" + name).c_str()); }
+void Plug(const std::string& folder, const std::string& name) { std::ofstream(EntryPath(folder, name)).put('x'); }
+void Unplug(const std::string& folder, const std::string& name) { std::remove(EntryPath(folder, name).c_str()); }
 
 std::vector<PresenceEvent> Drain(CDevicePresence& presence) {
   std::vector<PresenceEvent> all;
@@ -23,46 +26,49 @@
   return all;
 }
 
+// Exactly one event comes: the entry at `path` arriving, with these ids. A wrong count is
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOneArrival(CDevicePresence& presence, const std::string& path, std::uint16_t vid, std::uint16_t pid) {
+  const auto events = Drain(presence);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, PresenceEvent::Kind::Arrived);
+  EXPECT_EQ(events[0].path, path);
+  EXPECT_EQ(events[0].vid, vid);
+  EXPECT_EQ(events[0].pid, pid);
+}
+
 TEST(DevicePresence, StartingAgainReplacesTheWatchAndStopEndsIt) {
   TempFolder tmp;
   const std::string cards = tmp.Sub("cards");
   const std::string other = tmp.Sub("other");
+  const std::string cardA = "hid#VID_1209&PID_0001#a";
+  const std::string cardB = "hid#VID_ABCD&PID_0002#b";
   CDevicePresence presence;
   const int fd = presence.Fd();
   ASSERT_TRUE(presence.Start(cards));
   ASSERT_TRUE(presence.Start(cards)) << "started again, as when the main window is rebuilt";
   EXPECT_EQ(presence.Fd(), fd) << "the descriptor a caller watches stays the same";
 
-  Plug(cards, "hid#VID_1209&PID_0001#a");
-  auto events = Drain(presence);
-  ASSERT_EQ(events.size(), 1u) << "reported once, not once per Start";
-  EXPECT_EQ(events[0].kind, PresenceEvent::Kind::Arrived);
-  EXPECT_EQ(events[0].path, cards + "/hid#VID_1209&PID_0001#a");
-  EXPECT_EQ(events[0].vid, 0x1209);
-  EXPECT_EQ(events[0].pid, 0x0001);
+  Plug(cards, cardA);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneArrival(presence, EntryPath(cards, cardA), 0x1209, 0x0001))
+      << "reported once, not once per Start";
 
   // Watching another folder: the first one is no longer reported.
   ASSERT_TRUE(presence.Start(other));
-  Unplug(cards, "hid#VID_1209&PID_0001#a");
-  Plug(other, "hid#VID_ABCD&PID_0002#b");
-  events = Drain(presence);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].path, other + "/hid#VID_ABCD&PID_0002#b");
-  EXPECT_EQ(events[0].vid, 0xABCD);
-  EXPECT_EQ(events[0].pid, 0x0002);
+  Unplug(cards, cardA);
+  Plug(other, cardB);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneArrival(presence, EntryPath(other, cardB), 0xABCD, 0x0002));
 
   presence.Stop();
   EXPECT_FALSE(presence.IsWatching());
-  Unplug(other, "hid#VID_ABCD&PID_0002#b");
+  Unplug(other, cardB);
   EXPECT_TRUE(presence.Wait(100).empty()) << "nothing once stopped";
   presence.Stop();  // harmless when stopped
 
   ASSERT_TRUE(presence.Start(other)) << "a stopped watch starts again";
   Plug(other, "plain-name");
-  events = Drain(presence);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].vid, 0) << "a path without ids matches no card";
-  EXPECT_EQ(events[0].pid, 0);
+  SCOPED_TRACE("a path without ids matches no card");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneArrival(presence, EntryPath(other, "plain-name"), 0, 0));
 }
 
 }  // namespace
